When a TLS ClientHello spans several TCP segments and the sender retransmits one of them, the setup tracking loses the attempt. During collection, the repeat discards the partial hello. After the hello is recorded, while the peer's answer is pending, the repeat turns the TLS status into Ambiguous. Retransmission is ordinary on lossy paths, where these reports matter most. A fully captured local data segment that lies inside the known hello bytes and carries the hello's acknowledgment should leave the tracking as it was, provided that one starting at the hello's first byte still reads as an unfinished ClientHello.

The problem sits in two places that treat local data too strictly. In `continue_hello`, a local segment has to start exactly at `hello->sequence + hello->length`; otherwise the function returns without moving `hello` back into `partial_hello_`, so the collection is lost. In `observe_tls_session`, local payload is accepted only if `tls.observe` recognises it, and that function wants the same sequence, acknowledgment and length as the whole recorded hello. A retransmitted piece of a split hello satisfies neither condition.

Take a hello that starts at 5001, with a first segment of 1200 bytes and a second of 300. If the first segment is sent again before the second arrives, its sequence 5001 differs from the expected 6201, so the partial hello is dropped, and the 300 bytes at 6201 have nothing left to complete. If instead the second segment is repeated after the hello is recorded with length 1500, `tls.observe` sees sequence 6201 and length 300 rather than 5001 and 1500, and the status becomes `Ambiguous`. In both cases the sender did nothing unusual.

What I want is one test for both stages: does this segment repeat bytes the hello already covers? I put it in a file-local helper, `repeats_hello_part`, which takes the hello's sequence, length and acknowledgment as plain values, because `PartialTlsHello` and `TlsSetup` are different types. Relaxing `TlsSetup::observe` itself is the obvious alternative, but its declared contract is a repeat of the complete hello naming the same server, and it would do nothing for the collection stage. I therefore leave it alone and consult the new helper after it.

The range test has to survive sequence wrap, so I compute the offset as an unsigned difference and compare it with the length. For the repeat at 5001 during collection, the offset is 0 and 1200 fits in 1200, so the hello goes back untouched and the segment at 6201 can still complete it. For the repeat at 6201 after recording, the offset is 1200 and 300 fits in the remaining 300, so the status stays at waiting. A segment that starts before the hello gives a huge offset and fails. One that reaches beyond the covered bytes fails the second comparison and is handled as it is today.

Position alone is weak evidence, so I check content where that is possible. A segment at offset 0 goes through a fresh `ClientHelloPrefix`, and only `NeedMore` counts as a repeat; a shorter but complete hello, or bytes the parser rejects, does not pass. For a later piece there is nothing to compare against, since the parser keeps only the server name and not the bytes. There I accept the range and the matching acknowledgment, plus a payload that was captured whole. A side effect is that a one-byte keep-alive probe on the hello's last byte is also tolerated, which seems right to me, because it carries no new data.

Two boundaries need care. An empty payload must not pass the helper, or a pure ACK at an old sequence would start to be tolerated as well, so I require `payload_len` to be positive. In the session stage I also require the segment to be shorter than the recorded hello. A full-length segment that `tls.observe` refuses could otherwise slip through as `NeedMore`, if it were the start of a different, longer hello. During collection the full length is allowed, because repeating the only segment so far is the most common case.

A repeat must not be pushed into the running prefix, nor extend `length`, since both would corrupt the byte count. I also leave `last_ms` alone, as the segment contributes nothing. The file's opening comment and the two comments about local data need to mention partial repeats.

Tests should cover a repeated first segment before completion followed by the rest, and each piece repeated after completion followed by peer data, which should end in `PeerData`. They should also pin down that a repeat with a different acknowledgment, a segment beyond the covered bytes, and a same-length hello for another server still give `Ambiguous` after recording. One case with the hello crossing sequence zero would guard the wrap arithmetic.

@@ -4,8 +4,9 @@
  * hello. TcpControl::from_frame reduces each frame to sequence, acknowledgment, payload length and
  * flags; TcpSetup::start opens a setup on a local SYN, and observe and observe_tls then take each
  * later segment with its direction and time. A hello split over segments is collected in a
- * PartialTlsHello until complete, then recorded as a TlsSetup. The *_through queries rebuild what
- * was known at an earlier moment within the open, decided and hold windows.
+ * PartialTlsHello until complete, then recorded as a TlsSetup; a retransmitted part of the hello
+ * disturbs neither stage. The *_through queries rebuild what was known at an earlier moment within
+ * the open, decided and hold windows.
  */
 #include "quillvane_capture/flow_setup.hpp"
 
@@ -31,6 +32,26 @@
     // parsing never sees truncated bytes.
     if (!frame.transport_payload || frame.transport_payload->size() != control.payload_len) return std::nullopt;
     return frame.transport_payload;
+}
+
+// True when a local segment sends again bytes that a hello starting at `sequence` already covers
+// with its `length` bytes.
+bool repeats_hello_part(const TcpControl& control, const packet::ParsedPacketFrame& frame, std::uint32_t sequence,
+                        std::uint32_t length, std::uint32_t acknowledgment) {
+    if (!has(control.flags, TCP_ACK) || control.payload_len == 0 || control.acknowledgment != acknowledgment) {
+        return false;
+    }
+    // Unsigned subtraction makes the range test wrap-safe: a segment before the hello gives a huge
+    // offset. With 1500 bytes from 5001, a 300-byte segment at 6201 has offset 1200 and fits.
+    const std::uint32_t offset = control.sequence - sequence;
+    if (offset >= length || control.payload_len > length - offset) return false;
+    const auto payload = whole_payload(control, frame);
+    if (!payload) return false;
+    // The hello's bytes are not kept, so a later part is known by its position alone.
+    if (offset > 0) return true;
+    // A first part must still read as the beginning of a ClientHello that is not finished.
+    ClientHelloPrefix prefix;
+    return prefix.push(*payload).kind == ClientHelloOutcome::Kind::NeedMore;
 }
 
 }  // namespace
@@ -297,8 +318,13 @@
         }
         return;
     }
-    // Local segments must continue exactly at the end of the collected bytes: a hello at 5001 with
-    // 1200 bytes expects 6201.
+    // A retransmission of bytes already collected adds nothing and leaves the collection untouched.
+    if (repeats_hello_part(control, frame, hello->sequence, hello->length, hello->acknowledgment)) {
+        partial_hello_ = std::move(hello);
+        return;
+    }
+    // Any other local segment must continue exactly at the end of the collected bytes: a hello at
+    // 5001 with 1200 bytes expects 6201.
     if (control.sequence != hello->sequence + hello->length) return;
     // A local pure ACK at that position carries no hello bytes and is tolerated.
     if (control.payload_len == 0) {
@@ -396,9 +422,14 @@
             ack && control.sequence == hello_end && control.acknowledgment == tls.hello_acknowledgment;
         set_tls_status(after_hello ? TlsSetupStatus::LocallyEnded : TlsSetupStatus::Ambiguous, now_ms);
     } else if (payload) {
-        // Local data other than a retransmission of the hello means the local side went on without
-        // an answer being seen.
-        if (!tls.observe(control, frame)) set_tls_status(TlsSetupStatus::Ambiguous, now_ms);
+        // Local data other than a retransmission of the hello, whole or in part, means the local
+        // side went on without an answer being seen. Only a shorter segment can be a part; one of
+        // the full length has to pass as the whole hello.
+        const bool repeats_hello =
+            tls.observe(control, frame) ||
+            (control.payload_len < tls.hello_length &&
+             repeats_hello_part(control, frame, tls.hello_sequence, tls.hello_length, tls.hello_acknowledgment));
+        if (!repeats_hello) set_tls_status(TlsSetupStatus::Ambiguous, now_ms);
     } else if (ack && control.sequence == hello_end &&
                static_cast<std::int32_t>(control.acknowledgment - tls.hello_acknowledgment) > 0) {
         set_tls_status(TlsSetupStatus::Ambiguous, now_ms);
